A bitmap font definition may spread its chars over several pages, but a font gets only one picture. Today the `page` attribute of a `<char>` is ignored, so a glyph from the second page is cut out of the first, and text shows pieces of unrelated letters.

Chars that name a page other than the first one listed should be dropped and counted with the other dropped glyphs, without affecting line height. A space should keep its advance whichever page it names. Definitions that list no page with a readable id should load as before. Please also separate reading a char from adding it to the font, because that loop is hard to extend.

`CharFields` collects the attributes a char is read from, and `page` is not among them: `fieldNamed` returns `kOther` for it, and the constructor skips it. Nothing further on can know that a char belongs to a different picture. The loop in `readAngelCodeChars` takes the box at face value and adds it to the font.

Each box is checked against the page the font has. That catches a rectangle reaching past the picture, but pages of one definition are normally the same size, so a box from the second page usually fits on the first as well. The check passes, and the wrong pixels become a glyph.

Take a 64 x 64 picture and a definition whose `<pages>` lists ids 0 and 1. Char 65 has `x="0" y="0" width="8" height="8" page="0"`, and char 66 has the same box with `page="1"`. Under the present code both are accepted and both get a frame at 0, 0 of size 8 x 8, so a B is drawn with the picture of the A. With the new rule char 65 is unchanged, and char 66 is dropped with the text "code 66 is on page 1, not on page 0".

The font also has to know which page its picture is. `fromAngelCode` takes one picture and the whole document, so the document is the only source. I take the id of the first `<page>` under `<pages>`. `BitmapLabel` passes one page with its document, and that is probably the first listed file; this still has to be checked in the label's loading code, because the rule rests on it.

Assuming page 0 throughout would be simpler, but a definition that numbers its pages from 1 would then lose every glyph. Comparing with the first listed id avoids that. If no page is listed, or its id does not read as a 32-bit number, `givenPage` returns none and no char is judged by its page. Small hand-written definitions without `<pages>` therefore load as they do now.

The same caution applies to the char. A missing `page` attribute, or one that is not a 32-bit number, counts as the font's own page. The attribute has never been required, and raising or dropping over it would break definitions that are fine today. `readNumber` and `within32Bits` already exist for exactly this kind of field, so I need no second way of parsing.

Supporting several pictures would be the fuller answer. It needs a font that holds more than one `bitmap` and a signature that accepts them, which goes beyond this reader. Dropping the glyph is the honest result until then: a missing letter with a trace can be diagnosed, while a wrong letter looks like a drawing bug.

The space needs separate care. The loop sets `spaceWidth` from the `xadvance` of code 32, and a packer may put the space on any page. If I dropped it like the rest, `spaceWidth` would not be set, and words would probably run together. A space has nothing to show, so I keep its offsets and advance and give it an empty rectangle.

For example, a space with `width="3" height="8" xadvance="4" page="1"` sets `spaceWidth` to 4 today and gets a frame on the wrong picture. Afterwards it still sets `spaceWidth` to 4, but the rectangle is 0 x 0, and `addGlyphFrame` silently ignores zero-sized rectangles. A font without a frame for its space is nothing new, because a definition may already give the space a 0 x 0 box. The empty rectangle still goes through `accept`, so an advance out of range is refused as before.

The loop body is the awkward part of this job. It reads the id, the box, three offsets and the letter, decides the code, and then changes `minOffsetX`, `lineHeight` and `spaceWidth`, with four `continue` statements and a `throw` in between. Another condition in there would be easy to put in the wrong spot. I therefore give the reading to a class, `CharReader`, which returns an optional `CharGlyph`, and leave all changes to the font in `addCharGlyph`.

The order of the steps is observable, so it has to stay. A missing box attribute raises before anything is said about offsets, and a box with an unusable number drops the char before its offsets are read. Offsets are read before the code, so a bad offset is still reported for a char whose id is refused. A char with neither letter nor id still raises "Invalid font xml data!". I check the page after the code is known and before `accept`. A malformed char on another page therefore raises just as it does today, and the message can name the code.

The code rules look simpler once separated, but they give the same answers. A letter wins over the id, as now. Without a letter, a code of -1 raises, which covers both an absent id and an id of -1, and any other id that is negative or above `kMaxCode` is dropped. An id that contains no digits still gives code 0, because its number is NaN and passes both comparisons.

One consequence deserves stating: a dropped char no longer affects the font's measures. Today a tall glyph from the second page can raise `lineHeight`, and a negative offset on it can lower `minOffsetX`. Since that glyph cannot be drawn, I think neither should count. The glyph limit still counts every `<char>` in the definition, whatever its page, because it bounds what is read.

Tests should pin the two-page example: a frame for 65, none for 66, and a trace naming page 1. They should also cover a definition whose first page has id 1, one without `<pages>` whose chars name page 1, a char with an unreadable `page`, and the space on the second page with its advance kept. A tall char on the second page should leave `lineHeight` alone. Finally, a char on the second page with neither letter nor id must still raise, which fixes the position of the page check.

@@ -145,8 +145,8 @@
 }
 
 // Glyph records come from outside: a rectangle that is not wholly on the page (a missing page is 0 x 0, the
-// loader's placeholder 32 x 32), or offsets no page could need, are dropped. The font reports them once,
-// however many there are, so a broken definition cannot flood the trace.
+// loader's placeholder 32 x 32), a place on a page the font was not given, or offsets no page could need, are
+// dropped. The font reports them once, however many there are, so a broken definition cannot flood the trace.
 class DroppedGlyphs {
  public:
   explicit DroppedGlyphs(const BitmapFont& font) {
@@ -172,7 +172,7 @@
     return false;
   }
 
-  // A record that names no usable character.
+  // A record that names no usable character or box, or another page than the font's.
   void reject(const std::string& why) {
     if (dropped_++ == 0) first_ = why;
   }
@@ -264,6 +264,12 @@
   return {negative ? -magnitude : magnitude, static_cast<std::int32_t>(negative ? 0u - bits : bits)};
 }
 
+// The id of the page whose picture the font is given: the first one listed. None when the definition lists no
+// page or its id is no number; the chars are then not judged by their page.
+std::optional<std::int32_t> givenPage(const pugi::xml_node& root) {
+  return readNumber(root.child("pages").child("page").attribute("id").value()).within32Bits();
+}
+
 // Up to eight bytes of a name as one number, in the order they lie in memory, so that a switch picks a name; a
 // longer name packs to 0, as the empty one does, and no field is named so. At run time the bytes are copied
 // whole: a byte-by-byte loop would cost a comparison for each letter of each attribute's name.
@@ -283,9 +289,22 @@
 
 // The attributes a char is read from, each the first of its name; null where the char has none.
 struct CharFields {
-  enum Field { kId, kX, kY, kWidth, kHeight, kXOffset, kYOffset, kXAdvance, kLetter, kCount, kOther = kCount };
+  enum Field {
+    kId,
+    kX,
+    kY,
+    kWidth,
+    kHeight,
+    kXOffset,
+    kYOffset,
+    kXAdvance,
+    kPage,
+    kLetter,
+    kCount,
+    kOther = kCount
+  };
   static constexpr const char* kNames[kCount] = {"id",      "x",       "y",        "width", "height",
-                                                 "xoffset", "yoffset", "xadvance", "letter"};
+                                                 "xoffset", "yoffset", "xadvance", "page",  "letter"};
   const char* text[kCount] = {};
 
   // One walk over the char's attributes: a lookup by name would walk them again for each field.
@@ -306,6 +325,7 @@
       case packedName(kNames[kXOffset]): return kXOffset;
       case packedName(kNames[kYOffset]): return kYOffset;
       case packedName(kNames[kXAdvance]): return kXAdvance;
+      case packedName(kNames[kPage]): return kPage;
       case packedName(kNames[kLetter]): return kLetter;
       default: return kOther;
     }
@@ -346,73 +366,140 @@
   return num::parseInt(requiredText(node, name)).value_or(1) != 0;
 }
 
-void readAngelCodeChars(BitmapFont& font, const pugi::xml_node& chars, DroppedGlyphs& dropped,
-                        RefusedFields& refused, const std::string& where) {
+// A char's id: its text (null when the char has none), the number the text reads as, and the code by which the
+// traces name the char.
+struct CharId {
+  const char* text;
+  FieldNumber number;
+  std::int64_t code;
+
+  explicit CharId(const char* id)
+      : text(id), number(readNumber(id ? id : "")), code(id ? number.integer.value_or(0) : -1) {}
+};
+
+// What one usable char says of its glyph.
+struct CharGlyph {
+  std::int64_t code = -1;
+  Rectangle rect;
+  std::int32_t xoffset = 0;
+  std::int32_t yoffset = 0;
+  std::int32_t xadvance = 0;
+};
+
+// Reads the chars of one definition, one at a time, and leaves the font alone. What cannot be used is counted in
+// `dropped` and `refused`; a char without an attribute it must have raises std::runtime_error.
+class CharReader {
+ public:
   using Field = CharFields::Field;
+
+  // `page` is the page the font's picture shows; none when the definition does not tell.
+  CharReader(DroppedGlyphs& dropped, RefusedFields& refused, std::optional<std::int32_t> page)
+      : dropped_(dropped), refused_(refused), page_(page) {}
+
+  // The char's glyph; none when the char is dropped.
+  std::optional<CharGlyph> read(const pugi::xml_node& element) {
+    const CharFields fields(element);
+    const CharId id(fields.text[Field::kId]);
+    CharGlyph glyph;
+    if (!readBox(fields, id, glyph.rect)) return std::nullopt;
+    glyph.xoffset = refused_.read(fields, Field::kXOffset, id.code);
+    glyph.yoffset = refused_.read(fields, Field::kYOffset, id.code);
+    glyph.xadvance = refused_.read(fields, Field::kXAdvance, id.code);
+    const std::optional<std::int64_t> code = readCode(id, fields.text[Field::kLetter]);
+    if (!code) return std::nullopt;
+    glyph.code = *code;
+    if (const auto page = otherPage(fields)) {
+      if (glyph.code != BitmapFont::spaceCode) {
+        dropped_.reject("code " + num::intToString(glyph.code) + " is on page " + num::intToString(*page) +
+                        ", not on page " + num::intToString(*page_));
+        return std::nullopt;
+      }
+      // A space shows nothing: its advance holds whatever its page, but its box is no part of this one.
+      glyph.rect = Rectangle();
+    }
+    if (!dropped_.accept(glyph.code, glyph.rect, glyph.xoffset, glyph.yoffset, glyph.xadvance)) return std::nullopt;
+    return glyph;
+  }
+
+ private:
+  // False, with the char counted as dropped, when a side or corner is a number beyond 32 bits.
+  bool readBox(const CharFields& fields, const CharId& id, Rectangle& rect) {
+    double box[4];
+    constexpr Field boxFields[] = {Field::kX, Field::kY, Field::kWidth, Field::kHeight};
+    for (int i = 0; i < 4; ++i) {
+      const char* text = fields.required(boxFields[i]);
+      const FieldNumber number = readNumber(text);
+      const auto value = number.within32Bits();
+      box[i] = value.value_or(0);
+      // No number at all reads as 0, as ever: a 0 x 0 glyph is dropped without a word.
+      if (!value && !std::isnan(number.number)) {
+        dropped_.reject("code " + num::intToString(id.code) + " " + CharFields::kNames[boxFields[i]] + " \"" + text +
+                        "\" is not a 32-bit number");
+        return false;
+      }
+    }
+    rect = Rectangle(box[0], box[1], box[2], box[3]);
+    return true;
+  }
+
+  // The character the char stands for, its letter before its id; none, counted as dropped, when that is no
+  // character. Raises when the char has neither.
+  std::optional<std::int64_t> readCode(const CharId& id, const char* letter) {
+    if (letter) return readLetter(letter);
+    if (id.code == -1) throw std::runtime_error("Invalid font xml data!");
+    // Read whole: 2^32 + 67 is no 'C'.
+    if (const double whole = id.number.number; whole < 0 || whole > kMaxCode) {
+      dropped_.reject(std::string("id \"") + id.text + "\" is not a character code");
+      return std::nullopt;
+    }
+    return id.code;
+  }
+
+  std::optional<std::int64_t> readLetter(std::string_view letter) {
+    for (const auto& alias : kLetterAliases)
+      if (letter == alias.text) return alias.code;
+    if (letter.empty()) {
+      dropped_.reject("a char with an empty letter");
+      return std::nullopt;
+    }
+    std::size_t pos = 0;
+    return Utf8::decode(letter, pos);
+  }
+
+  // The page the char names, when that is not the font's; none when it is, or when either is not known.
+  std::optional<std::int32_t> otherPage(const CharFields& fields) const {
+    const char* text = fields.text[Field::kPage];
+    if (!text || !page_) return std::nullopt;
+    const auto page = readNumber(text).within32Bits();
+    if (page == page_) return std::nullopt;
+    return page;
+  }
+
+  DroppedGlyphs& dropped_;
+  RefusedFields& refused_;
+  std::optional<std::int32_t> page_;
+};
+
+// Gives the font the glyph and widens the font's own measures to it.
+void addCharGlyph(BitmapFont& font, const CharGlyph& glyph) {
+  const auto code = static_cast<std::int32_t>(glyph.code);
+  font.minOffsetX = std::min(font.minOffsetX, glyph.xoffset);
+  font.addGlyphFrame(code, glyph.rect, glyph.xoffset, glyph.yoffset, glyph.xadvance);
+  if (code == BitmapFont::spaceCode)
+    font.spaceWidth = glyph.xadvance;
+  else
+    font.lineHeight = std::max(font.lineHeight, static_cast<std::int32_t>(glyph.rect.height) + glyph.yoffset);
+}
+
+void readAngelCodeChars(BitmapFont& font, const pugi::xml_node& chars, CharReader& reader,
+                        const std::string& where) {
   // Counted before a glyph is made: a definition may hold any number of them.
   std::int64_t count = 0;
   for (auto it = chars.children("char").begin(); it != chars.children("char").end(); ++it) ++count;
   std::int64_t left = core::limits::bounded(core::limits::FONT_GLYPHS, count, where);
   for (const pugi::xml_node& element : chars.children("char")) {
     if (left-- == 0) break;
-    const CharFields fields(element);
-    const char* const id = fields.text[Field::kId];
-    const FieldNumber idNumber = readNumber(id ? id : "");
-    const std::int64_t idCode = id ? idNumber.integer.value_or(0) : -1;
-    std::int32_t box[4];
-    constexpr Field boxFields[] = {Field::kX, Field::kY, Field::kWidth, Field::kHeight};
-    bool boxed = true;
-    for (int i = 0; i < 4 && boxed; ++i) {
-      const char* text = fields.required(boxFields[i]);
-      const FieldNumber number = readNumber(text);
-      const auto value = number.within32Bits();
-      box[i] = value.value_or(0);
-      // No number at all reads as 0, as ever: a 0 x 0 glyph is dropped without a word.
-      boxed = value || std::isnan(number.number);
-      if (!boxed)
-        dropped.reject("code " + num::intToString(idCode) + " " + CharFields::kNames[boxFields[i]] + " \"" + text +
-                       "\" is not a 32-bit number");
-    }
-    if (!boxed) continue;
-    const std::int32_t width = box[2];
-    const std::int32_t height = box[3];
-    const Rectangle rect(box[0], box[1], width, height);
-    const std::int32_t xoffset = refused.read(fields, Field::kXOffset, idCode);
-    const std::int32_t yoffset = refused.read(fields, Field::kYOffset, idCode);
-    const std::int32_t xadvance = refused.read(fields, Field::kXAdvance, idCode);
-
-    const char* const letter = fields.text[Field::kLetter];
-    std::int64_t code = -1;
-    if (!letter && id) {
-      code = idCode;
-      // Read whole: 2^32 + 67 is no 'C'.
-      if (const double whole = idNumber.number; code != -1 && (whole < 0 || whole > kMaxCode)) {
-        dropped.reject(std::string("id \"") + id + "\" is not a character code");
-        continue;
-      }
-    }
-    if (code == -1 && !letter) throw std::runtime_error("Invalid font xml data!");
-    if (letter) {
-      std::string_view text = letter;
-      for (const auto& alias : kLetterAliases)
-        if (text == alias.text) code = alias.code;
-      if (code == -1) {
-        if (text.empty()) {
-          dropped.reject("a char with an empty letter");
-          continue;
-        }
-        std::size_t pos = 0;
-        code = Utf8::decode(text, pos);
-      }
-    }
-    if (!dropped.accept(code, rect, xoffset, yoffset, xadvance)) continue;
-
-    font.minOffsetX = std::min(font.minOffsetX, xoffset);
-    font.addGlyphFrame(static_cast<std::int32_t>(code), rect, xoffset, yoffset, xadvance);
-    if (code == BitmapFont::spaceCode)
-      font.spaceWidth = xadvance;
-    else
-      font.lineHeight = std::max(font.lineHeight, height + yoffset);
+    if (const auto glyph = reader.read(element)) addCharGlyph(font, *glyph);
   }
 }
 
@@ -444,12 +531,13 @@
   const std::string in = source.empty() ? "" : " (" + source + ")";
   DroppedGlyphs dropped(*font);
   RefusedFields refused;
+  CharReader reader(dropped, refused, givenPage(root));
   const auto report = [&] {
     refused.report(traced, in);
     dropped.report(traced, in);
   };
   try {
-    readAngelCodeChars(*font, chars, dropped, refused, traced + " chars" + in);
+    readAngelCodeChars(*font, chars, reader, traced + " chars" + in);
   } catch (...) {
     report();
     throw;
